The render-record tests cover each client module host only in part. The client-game host is checked only with its bytecode module interpreted, the menu host only with its module compiled, and records passed by a native module are tried only for the client game. No case cuts a view off before or right after its flags.

Both hosts should face the same cases with the module interpreted and compiled. Both should be shown to pass a native module's own records through, and very short records should be refused. A regression in one combination would go unnoticed today.

The bytecode test for the client game calls `Reload(VMMODE_INTERPRETED)` for every case, and the one for the menu calls `Start(VMMODE_COMPILED)`. Each host therefore meets the record cases in one bytecode mode only. The native test exists for `CgameTest` alone, so nothing here establishes that the menu host lets a native module pass its own `refEntity_t` or `renderView_t`. The fixtures already offer all three modes for both modules, so the gap lies in how these tests use them.

The bounds check probably does not depend on the engine running the module, because `ExpectRecordChecks` calls `systemCallHandler` directly with `currentVM` set. Loading does depend on it, though: the interpreter and the compiler prepare a module differently, and the handler relies on the `dataImage` and `addressMask` that loading leaves behind. Running both modes pins down that the limit at the end of the image is the same after either path, at the price of one more module load per case.

The second gap is in the distances. The helper writes the flags only when `c.back >= 80`, which means it is prepared for records too short to hold them, but the view rows start at 111 bytes. The interesting short views are the one that ends just before `rdflags`, which sits at offset 76, and the one that ends just after it, at 80 bytes. In the first, the host has no flags inside the image to consult. In the second it can read them, yet the area mask is missing.

Take a view with flags 0x30 placed 80 bytes before the end. The helper stores the flags in the last four bytes of the image, and the fixed part of the view, 112 bytes, runs 32 bytes past the end. The drop error is expected and the count of `RenderScene` lines must not move. At 4 bytes, the flags are never written because 4 is below 80, and the same refusal is expected from the record's fixed size alone. An entity at 4 bytes lacks 156 of its 160 bytes, so it gets the same treatment.

All these refusals should carry the text the existing rows already require: the handler's name, the call number and "leave the data image". The rows at 111 and 115 bytes demand exactly that of views, and a shorter record fails the same condition by a wider margin. I see no reason to loosen or vary the expected message for the new rows.

The helper's parameters need tidying before more combinations are added. It takes the slot and the handler name separately from the case list, and the case list takes two call numbers, so every test repeats four loose facts about its host. I prefer a small `recordHost_t` holding the two call numbers, the handler name and the slot, with one constant for the client game and one for the menu. The bytecode and native tests can then share it, and a call number cannot be paired with the wrong handler.

That also settles an awkward spot in choosing the expected log line. At present `reached` compares `c.call` with the entity numbers of both hosts at once. This is right only as long as one host's entity number never equals the other's view number, and these two enumerations have no need to respect that. Comparing with `host.entityCall` asks the question of the host actually being tested.

I considered turning the modes into a parameterised test, but that would need new fixture classes and would change the test names. A plain loop over `VMMODE_INTERPRETED` and `VMMODE_COMPILED` inside each existing test keeps the names, and a `SCOPED_TRACE` with the cvar and the mode says which pass failed. The loop sits in the tests and not in the helper because the two fixtures reload differently: `CgameTest` has `Reload`, while `UiTest` needs `Unload`, `Hunk_Clear` and `Start`. I add no check that the module really is compiled, since a build without a compiler interprets it instead and that is legitimate.

For native modules I move the body of the existing test into a helper that takes the module and the host. It keeps the entity call and the view with 0x30, and also tries flags 0, 0x10 and 0x20. For a bytecode module these values change how long the record must be; for a native one every value must reach the renderer once. The counts are taken around each call, so a failure points to one flag value through its trace.

The menu's native test should go through the same unload, hunk clear and start sequence as its bytecode test, so that whatever module the started client already runs is gone first. `ASSERT_TRUE(m.native)` stays at the top of the shared helper, because a bytecode module would receive a truncated host pointer and the result would mean nothing.

The existing rows and expectations all remain, including the one that accepts flag 0x20 alone at 112 bytes. The opening comment should also say that the cases run in both bytecode modes, since that is now part of what the tests promise. Nothing outside the tests has to change, because the fixtures already provide every load path used here.

@@ -4,7 +4,8 @@
 // module hosts before the renderer sees it; native modules pass their own.
 // The records sit at the very end of the image, where a running module's
 // stack is, so each call is made as the module's trap makes it: the host's
-// handler with the loaded module current.
+// handler with the loaded module current. Both hosts run every case with
+// their module interpreted and with it compiled.
 #include <string>
 
 #include "client/cgame_fixture.h"
@@ -18,6 +19,17 @@
     return n;
 }
 
+// A client module host: its call numbers for the two records, the name its
+// drop errors start with, and where its running module is.
+struct recordHost_t {
+    int entityCall;
+    int viewCall;
+    const char *handler;
+    vm_t *const *slot;
+};
+const recordHost_t cgameHost = {CG_R_ADDREFENTITYTOSCENE, CG_R_RENDERSCENE, "CL_CgameSystemCalls", &cgvm};
+const recordHost_t menuHost = {UI_R_ADDREFENTITYTOSCENE, UI_R_RENDERSCENE, "CL_UISystemCalls", &uivm};
+
 // A record that starts `back` bytes before the end of the module's image.
 struct recordCase_t {
     int call;       // the host's call number
@@ -29,6 +41,8 @@
 // The cases of one host, with its call numbers for entities and views.
 std::vector<recordCase_t> Cases(int entityCall, int viewCall) {
     return {
+        {entityCall, 0, 4, false},    {viewCall, 0, 4, false},      // the first word only
+        {viewCall, 0, 76, false},     {viewCall, 0x30, 80, false},  // cut before the flags, and after them
         {entityCall, 0, 159, false},  {entityCall, 0, 160, true},   //
         {viewCall, 0, 111, false},    {viewCall, 0, 112, true},     //
         {viewCall, 0x10, 115, false}, {viewCall, 0x10, 116, true},  // blur strength
@@ -39,21 +53,20 @@
 }
 
 // Runs every case through a host: load() starts its bytecode module in
-// *slot, and its system-call handler takes the record's address.
+// *host.slot, and its system-call handler takes the record's address.
 template <class Load>
-void ExpectRecordChecks(const std::vector<recordCase_t> &cases, vm_t *const *slot, const char *handler, Load load) {
-    for (const recordCase_t &c : cases) {
+void ExpectRecordChecks(const recordHost_t &host, Load load) {
+    for (const recordCase_t &c : Cases(host.entityCall, host.viewCall)) {
         SCOPED_TRACE(testing::Message() << "call " << c.call << " flags " << c.flags << " at " << c.back << " before the end");
         load();
-        vm_t *vm = *slot;
+        vm_t *vm = *host.slot;
         ASSERT_NE(vm, nullptr);
         ASSERT_NE(vm->dataImage, nullptr);
         int imageSize = vm->addressMask + 1;
         int start = imageSize - c.back;
         memset(vm->dataImage + start, 0, (size_t)c.back);
         if (c.back >= 80) memcpy(vm->dataImage + start + 76, &c.flags, sizeof(int));
-        const char *reached =
-            c.call == CG_R_ADDREFENTITYTOSCENE || c.call == UI_R_ADDREFENTITYTOSCENE ? "AddRefEntityToScene\n" : "RenderScene\n";
+        const char *reached = c.call == host.entityCall ? "AddRefEntityToScene\n" : "RenderScene\n";
         int before = Count(TH_RendererLog(), reached);
         thError_t e = TH_Catch([&] {
             intptr_t args[VM_SYSCALL_ARGS + 1] = {c.call, start};
@@ -68,7 +81,7 @@
         } else {
             EXPECT_TRUE(e.raised);
             EXPECT_EQ(e.level, ERRLVL_DROP);
-            std::string wanted = std::string(handler) + ": call " + std::to_string(c.call) + ": ";
+            std::string wanted = std::string(host.handler) + ": call " + std::to_string(c.call) + ": ";
             EXPECT_EQ(std::string(e.text).rfind(wanted, 0), 0u) << e.text;
             EXPECT_NE(std::string(e.text).find("leave the data image"), std::string::npos) << e.text;
             EXPECT_EQ(Count(TH_RendererLog(), reached), before);
@@ -76,30 +89,52 @@
     }
 }
 
+// Has a loaded native module pass an entity and views from its own memory:
+// each reaches the renderer, whatever extension a view's flags announce.
+void ExpectNativeRecordsPass(const tgModule_t &m, const recordHost_t &host) {
+    ASSERT_TRUE(m.native);
+    refEntity_t entity{};
+    int entities = Count(TH_RendererLog(), "AddRefEntityToScene\n");
+    TG_SystemCall(m, host.entityCall, {(intptr_t)&entity});
+    EXPECT_EQ(Count(TH_RendererLog(), "AddRefEntityToScene\n"), entities + 1);
+    for (int flags : {0, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        renderView_t view{};
+        view.rdflags = flags;  // the extension is the module's business
+        int views = Count(TH_RendererLog(), "RenderScene\n");
+        TG_SystemCall(m, host.viewCall, {(intptr_t)&view});
+        EXPECT_EQ(Count(TH_RendererLog(), "RenderScene\n"), views + 1);
+    }
+}
+
 }  // namespace
 
 TEST_F(CgameTest, BytecodeRenderRecordsMustLieInsideTheImage) {
-    ExpectRecordChecks(Cases(CG_R_ADDREFENTITYTOSCENE, CG_R_RENDERSCENE), &cgvm, "CL_CgameSystemCalls",
-                       [&] { Reload(VMMODE_INTERPRETED); });
+    for (int mode : {VMMODE_INTERPRETED, VMMODE_COMPILED}) {
+        SCOPED_TRACE(testing::Message() << "vm_cgame " << mode);
+        ExpectRecordChecks(cgameHost, [&] { Reload(mode); });
+    }
 }
 
 TEST_F(UiTest, BytecodeRenderRecordsMustLieInsideTheImage) {
-    ExpectRecordChecks(Cases(UI_R_ADDREFENTITYTOSCENE, UI_R_RENDERSCENE), &uivm, "CL_UISystemCalls", [&] {
-        Unload();
-        Hunk_Clear();
-        Start(VMMODE_COMPILED);
-    });
+    for (int mode : {VMMODE_INTERPRETED, VMMODE_COMPILED}) {
+        SCOPED_TRACE(testing::Message() << "vm_ui " << mode);
+        ExpectRecordChecks(menuHost, [&] {
+            Unload();
+            Hunk_Clear();
+            Start(mode);
+        });
+    }
 }
 
 TEST_F(CgameTest, NativeModulesPassTheirOwnRecords) {
     LoadModule(VMMODE_NATIVE);
-    ASSERT_TRUE(m.native);
-    refEntity_t entity{};
-    renderView_t view{};
-    view.rdflags = 0x30;  // the extension is the module's business
-    int entities = Count(TH_RendererLog(), "AddRefEntityToScene\n"), views = Count(TH_RendererLog(), "RenderScene\n");
-    TG_SystemCall(m, CG_R_ADDREFENTITYTOSCENE, {(intptr_t)&entity});
-    TG_SystemCall(m, CG_R_RENDERSCENE, {(intptr_t)&view});
-    EXPECT_EQ(Count(TH_RendererLog(), "AddRefEntityToScene\n"), entities + 1);
-    EXPECT_EQ(Count(TH_RendererLog(), "RenderScene\n"), views + 1);
+    ExpectNativeRecordsPass(m, cgameHost);
 }
+
+TEST_F(UiTest, NativeModulesPassTheirOwnRecords) {
+    Unload();
+    Hunk_Clear();
+    Start(VMMODE_NATIVE);
+    ExpectNativeRecordsPass(m, menuHost);
+}
